The advanced page of the Print sheet contradicts itself about which controls may be used. While the printer's graphics mode is unknown, the three boxes that depend on it can still be clicked when the master box is checked, although their marks are not saved then. The coupled boxes also follow different rules depending on which box was clicked, so a colour choice can end up beside a combination that the page forbids. Make both follow one consistent set of conditions, easy to read and extend. Which other controls are enabled should stay as it is today.

UpdateEnabledStates works by overriding itself. It enables some controls, disables some of them again, and ends with a block for the master box that wins over everything before it. The final state of a control is therefore the result of the last call that happens to name its id. To learn when box 1088 is enabled, I have to follow four separate enable calls and know which one runs last.

This ordering hides a real fault. UpdatePrinterInfo disables the kGraphicsFlags boxes when graphicsModeKnown is false, and then it calls UpdateEnabledStates. If the master box is checked, the last block there enables 1087, 1089 and 1094 without asking about the graphics mode. The disabling a few lines earlier has no lasting effect in that case.

The consequence is more than cosmetic. The comment above kGraphicsFlags says that SaveToSettings skips these boxes while the mode is unknown. A user can therefore check an enabled box and have the choice silently dropped. A disabled box tells the truth about what the page will store.

The second fault is in the coupled pair, whose rule is written three times. UpdateEnabledStates and onColourClicked agree that with colour on, kAdvancedCoupledA is cleared and locked and kAdvancedCoupledB is checked. The click handler for kAdvancedCoupledB does not look at the colour box at all. It only checks and locks A when B is cleared, and enables A when B is checked.

Take a colour printer with the colour box checked, so that A is clear and disabled and B is checked. Clearing B today checks A and leaves it disabled. Checking B again enables A, which is still checked, although colour is on. The next call to UpdateEnabledStates clears A again, so what the user sees depends on which control is touched next. With the new lines the first click on B already puts B back to checked, and A stays clear and disabled.

For the graphics boxes, take a checked master box and a printer whose graphics mode is unknown. Today box 1087 is disabled by UpdatePrinterInfo and enabled again by UpdateEnabledStates, so it ends up enabled. Under the new rule it needs both kIfMaster and kIfGraphicsMode. Only the first holds, so the box is disabled. Once the mode is known and the states are updated, both hold and it is enabled as before.

The smallest repair would be one more override in the master block, like the one that already disables the colour box when the printer has no colours. I don't want that, because it adds another step to the sequence that caused the fault. Instead, I describe each control by the conditions it needs, in a table called kEnableRules. A control is enabled exactly when all of its conditions hold, so the order of the entries has no meaning.

UpdateEnabledStates then has three jobs in a fixed order. It settles the check marks, works out which conditions hold, and applies the table once. The marks must come first, because choosing range kind option 5 on the main page clears the master box, and the master box is itself one of the conditions. Storing the file name, notifying the sheet and handling the focus stay in the function.

The coupled pair does not fit the table, since its rule changes check marks as well as an enabled state. I give it one function, SettleCoupledBoxes, which takes the colour choice as a parameter. onColourClicked passes m_colour_value, which it has just read from the box, so its results stay the same. UpdateEnabledStates passes the box mark combined with moreThanTwoColours, as its condition does today.

For a click on kAdvancedCoupledB I send the page through UpdateEnabledStates, the path that a click on A already takes. This has a side effect worth naming: the file name is stored and the sheet is notified on that click too. Both already happen for A, for print to file and for the master box. With colour off, the outcome for the pair is unchanged: clearing B checks and locks A, and checking B frees A.

UpdatePrinterInfo gets shorter. It still redraws the colour mark from m_colour_value before the update, because the coupled pair depends on that mark. Its own EnableWindow calls go away, since the table covers those controls. They also ran before RememberFocus, so disabling a focused box there happened before the page had noted where the focus was. Now that disabling takes place between RememberFocus and RestoreFocus.

I keep two existing details on purpose. The browse button depends on print to file and a dialog binding but not on the master box, so the table gives it no kIfMaster. The main dialog calls SetPrintToFile on this page, and I don't want to take away a button that may be usable at that point. Box 1294 has no settings flag in these tables, so it keeps its number and follows the third switch together with the three-valued list.

An indeterminate master box needs a decision, because today it matches neither branch and leaves some controls as they were. I count any mark other than BST_UNCHECKED as meeting the condition. The file name and box 1088 then behave as they do now, while the colour, graphics and print to file boxes follow their remaining conditions instead of keeping an old state. This probably matters only if a template uses a three-state master box. I also name the numeric box ids after their settings flags, so that the flag tables and the rules can be read side by side.

A test should check the master box, make the graphics mode unknown and call UpdatePrinterInfo, then expect 1087, 1089 and 1094 to be disabled, and enabled again once the mode is known. For the pair, it should clear B with colour on and expect B checked with A clear and disabled, then repeat with colour off and expect A checked and disabled. It should also pin the unchanged cases: a clear master box disables the file name, and option 5 clears and disables the master box.

@@ -19,6 +19,8 @@
 // null for the rest. The colour choice lives in m_colour_value rather than in its check box, so a
 // printer without colours can show the box clear without losing the choice. Remembered ranges and
 // file names travel separately, from the registry in OnInitDialog and back to it on WM_DESTROY.
+// Which controls are enabled is decided by kEnableRules, and for the coupled pair by
+// SettleCoupledBoxes; no other code here enables or disables a control.
 IMPLEMENT_DYNAMIC(CPrintAdvancedPage, CPrintPropertyPage)
 
 namespace {
@@ -45,6 +47,19 @@
 constexpr int kBrowseIcon = 30059;
 constexpr INT kRangeEditedByAdvanced = 2;
 
+// The check boxes without a name in PrintAdvancedPageId, called after the settings flag that each
+// of them shows.
+constexpr int kOption20Box = 1087;
+constexpr int kOption80Box = 1088;
+constexpr int kOption40Box = 1089;
+constexpr int kOption200Box = 1090;
+constexpr int kOption400Box = 1091;
+constexpr int kOption100Box = 1094;
+constexpr int kOption80000Box = 1095;
+constexpr int kOption40000Box = 1096;
+constexpr int kOption10000Box = 1289;
+constexpr int kOption8000Box = 1290;
+
 // Check boxes that follow one settings flag each.
 struct FlagBox {
     int id;
@@ -52,28 +67,86 @@
     void (CPrintSettings::*set)(const INT&);
 };
 // Kept apart from kPlainFlags because these boxes depend on the printer's graphics mode. While
-// that is unknown they load as clear and SaveToSettings skips them, so the stored flags survive.
+// that is unknown they load as clear and SaveToSettings skips them, so the stored flags survive;
+// kEnableRules keeps them disabled for as long.
 constexpr FlagBox kGraphicsFlags[] = {
-    {1087, &CPrintSettings::GetOutputOption20, &CPrintSettings::SetOutputOption20},
-    {1089, &CPrintSettings::GetOutputOption40, &CPrintSettings::SetOutputOption40},
-    {1094, &CPrintSettings::GetOutputOption100, &CPrintSettings::SetOutputOption100},
+    {kOption20Box, &CPrintSettings::GetOutputOption20, &CPrintSettings::SetOutputOption20},
+    {kOption40Box, &CPrintSettings::GetOutputOption40, &CPrintSettings::SetOutputOption40},
+    {kOption100Box, &CPrintSettings::GetOutputOption100, &CPrintSettings::SetOutputOption100},
 };
-// Four of these ids also have names in PrintAdvancedPageId: 1173 is print to file, 1097 the master
-// box, 1278 and 1279 the coupled pair. Their check marks steer UpdateEnabledStates, so
+// The marks of print to file, the master box and the coupled pair steer UpdateEnabledStates, so
 // LoadFromSettings has to apply this table before calling it.
 constexpr FlagBox kPlainFlags[] = {
-    {1088, &CPrintSettings::GetOutputOption80, &CPrintSettings::SetOutputOption80},
-    {1090, &CPrintSettings::GetOutputOption200, &CPrintSettings::SetOutputOption200},
-    {1091, &CPrintSettings::GetOutputOption400, &CPrintSettings::SetOutputOption400},
-    {1095, &CPrintSettings::GetOutputOption80000, &CPrintSettings::SetOutputOption80000},
-    {1096, &CPrintSettings::GetOutputOption40000, &CPrintSettings::SetOutputOption40000},
-    {1097, &CPrintSettings::GetOutputOption100000, &CPrintSettings::SetOutputOption100000},
-    {1173, &CPrintSettings::GetOutputValue, &CPrintSettings::SetOutputValue},
-    {1278, &CPrintSettings::GetOutputOption2000, &CPrintSettings::SetOutputOption2000},
-    {1279, &CPrintSettings::GetOutputOption1000, &CPrintSettings::SetOutputOption1000},
-    {1289, &CPrintSettings::GetOutputOption10000, &CPrintSettings::SetOutputOption10000},
-    {1290, &CPrintSettings::GetOutputOption8000, &CPrintSettings::SetOutputOption8000},
+    {kOption80Box, &CPrintSettings::GetOutputOption80, &CPrintSettings::SetOutputOption80},
+    {kOption200Box, &CPrintSettings::GetOutputOption200, &CPrintSettings::SetOutputOption200},
+    {kOption400Box, &CPrintSettings::GetOutputOption400, &CPrintSettings::SetOutputOption400},
+    {kOption80000Box, &CPrintSettings::GetOutputOption80000, &CPrintSettings::SetOutputOption80000},
+    {kOption40000Box, &CPrintSettings::GetOutputOption40000, &CPrintSettings::SetOutputOption40000},
+    {kAdvancedMaster, &CPrintSettings::GetOutputOption100000,
+     &CPrintSettings::SetOutputOption100000},
+    {kAdvancedPrintToFile, &CPrintSettings::GetOutputValue, &CPrintSettings::SetOutputValue},
+    {kAdvancedCoupledA, &CPrintSettings::GetOutputOption2000, &CPrintSettings::SetOutputOption2000},
+    {kAdvancedCoupledB, &CPrintSettings::GetOutputOption1000, &CPrintSettings::SetOutputOption1000},
+    {kOption10000Box, &CPrintSettings::GetOutputOption10000, &CPrintSettings::SetOutputOption10000},
+    {kOption8000Box, &CPrintSettings::GetOutputOption8000, &CPrintSettings::SetOutputOption8000},
 };
+
+// The conditions a control can need. UpdateEnabledStates finds out which of them hold.
+constexpr unsigned kIfOtherRange = 1u << 0;    // the main page's range kind is not option 5
+constexpr unsigned kIfMaster = 1u << 1;        // the master box is not clear
+constexpr unsigned kIfColours = 1u << 2;       // the printer has more than two colours
+constexpr unsigned kIfGraphicsMode = 1u << 3;  // the printer's graphics mode is known
+constexpr unsigned kIfOption1088 = 1u << 4;    // the application allows box 1088
+constexpr unsigned kIfPrintToFile = 1u << 5;   // print to file is checked
+constexpr unsigned kIfFileDialog = 1u << 6;    // there is a file dialog to show
+constexpr unsigned kIfSwitch1 = 1u << 7;       // the application's three option switches
+constexpr unsigned kIfSwitch2 = 1u << 8;
+constexpr unsigned kIfSwitch3 = 1u << 9;
+
+// A control is enabled when all the conditions in `needs` hold. Each id stands here once, so the
+// order of the entries has no meaning. Controls that are not listed are left as they are.
+struct EnableRule {
+    int id;
+    unsigned needs;
+};
+constexpr EnableRule kEnableRules[] = {
+    {kAdvancedMaster, kIfOtherRange},
+    {kAdvancedColour, kIfMaster | kIfColours},
+    {kOption20Box, kIfMaster | kIfGraphicsMode},
+    {kOption40Box, kIfMaster | kIfGraphicsMode},
+    {kOption100Box, kIfMaster | kIfGraphicsMode},
+    {kOption80Box, kIfMaster | kIfOption1088},
+    {kAdvancedPrintToFile, kIfMaster},
+    {kAdvancedFileName, kIfMaster | kIfPrintToFile},
+    // Does not need the master box, unlike the name field beside it.
+    {kAdvancedBrowse, kIfPrintToFile | kIfFileDialog},
+    {kOption40000Box, kIfSwitch1},
+    {kOption80000Box, kIfSwitch1},
+    {kOption8000Box, kIfSwitch2},
+    {kOption10000Box, kIfSwitch2},
+    {1294, kIfSwitch3},
+    {kAdvancedThreeValued, kIfSwitch3},
+};
+
+void ApplyEnableRules(CWnd& page, unsigned met) {
+    for (const EnableRule& rule : kEnableRules)
+        if (CWnd* control = page.GetDlgItem(rule.id))
+            control->EnableWindow((rule.needs & ~met) == 0 ? TRUE : FALSE);
+}
+
+// Keeps at least one of the coupled boxes checked. With colour on, A is cleared and locked and B
+// is checked; with colour off and B checked, A is free; with B clear, A is checked and locked.
+void SettleCoupledBoxes(CWnd& page, bool colour) {
+    if (colour) {
+        page.CheckDlgButton(kAdvancedCoupledA, BST_UNCHECKED);
+        page.CheckDlgButton(kAdvancedCoupledB, BST_CHECKED);
+    } else if (page.IsDlgButtonChecked(kAdvancedCoupledB) != BST_CHECKED) {
+        page.CheckDlgButton(kAdvancedCoupledA, BST_CHECKED);
+    }
+    const bool unlocked = !colour && page.IsDlgButtonChecked(kAdvancedCoupledB) == BST_CHECKED;
+    if (CWnd* coupled = page.GetDlgItem(kAdvancedCoupledA))
+        coupled->EnableWindow(unlocked ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -298,89 +371,50 @@
     }
 }
 
-// Works by successive overrides, so the order of the blocks matters: later enable calls win over
-// earlier ones. It does more than grey out controls, as it also changes check marks, stores the
-// file name in the settings and notifies the sheet. The focus is remembered and restored around
-// this because disabling the focused control would leave the keyboard without a target.
+// Settles the check marks first, because some of them are conditions in kEnableRules, and then
+// applies the rules once. It does more than grey out controls, as it also changes check marks,
+// stores the file name in the settings and notifies the sheet. The focus is remembered and restored
+// around this because disabling the focused control would leave the keyboard without a target.
 void CPrintAdvancedPage::UpdateEnabledStates() {
     if (GetSafeHwnd() == nullptr) return;
     RememberFocus();
-    const auto enable = [this](int id, bool on) {
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
-    };
-    const bool colours = moreThanTwoColours();
     // The page may have no sheet, and the main page may not have a window yet; both are tested
     // before its radio button is read.
     CPrintMainPage* main = m_sheet ? m_sheet->GetMainPage() : nullptr;
-    if (main != nullptr && main->GetSafeHwnd() != nullptr &&
-        main->IsDlgButtonChecked(rangeKindButton(kRangeKindOption5)) == BST_CHECKED) {
-        CheckDlgButton(kAdvancedMaster, BST_UNCHECKED);
-        enable(kAdvancedMaster, false);
-        for (int id : {int{kAdvancedColour}, 1087, 1089, 1094}) enable(id, true);
-        enable(1088, GetUIInterface()->GetOption1088Enabled() != 0);
-    } else {
-        enable(kAdvancedMaster, true);
-    }
-    enable(1088, GetUIInterface()->GetOption1088Enabled() != 0);
-    const bool to_file = IsDlgButtonChecked(kAdvancedPrintToFile) == BST_CHECKED;
-    enable(kAdvancedFileName, to_file);
-    enable(kAdvancedBrowse, to_file && m_binding != nullptr);
+    const bool option5 =
+        main != nullptr && main->GetSafeHwnd() != nullptr &&
+        main->IsDlgButtonChecked(rangeKindButton(kRangeKindOption5)) == BST_CHECKED;
+    if (option5) CheckDlgButton(kAdvancedMaster, BST_UNCHECKED);
+    const bool colours = moreThanTwoColours();
+    SettleCoupledBoxes(*this, colours && IsDlgButtonChecked(kAdvancedColour) == BST_CHECKED);
     if (CPrintSettings* settings = GetUIInterface()->GetDocumentSettings();
         settings != nullptr && m_files.GetSafeHwnd() != nullptr)
         settings->SetOutputText5(m_files.windowText());
     // Starts at zero, so a switch that the call leaves unset disables its controls.
     INT switches[3] = {};
     GetUIInterface()->GetOptionSwitches(switches);
-    enable(1096, switches[0] != 0);
-    enable(1095, switches[0] != 0);
-    enable(1290, switches[1] != 0);
-    enable(1289, switches[1] != 0);
-    enable(1294, switches[2] != 0);
-    enable(kAdvancedThreeValued, switches[2] != 0);
-    // Keeps at least one of the coupled boxes checked. With colour on, A is cleared and locked and
-    // B is checked; with colour off and B checked, A is free; with B clear, A is checked and
-    // locked.
-    if (colours && IsDlgButtonChecked(kAdvancedColour) == BST_CHECKED) {
-        enable(kAdvancedCoupledA, false);
-        CheckDlgButton(kAdvancedCoupledA, BST_UNCHECKED);
-        CheckDlgButton(kAdvancedCoupledB, BST_CHECKED);
-    } else if (IsDlgButtonChecked(kAdvancedCoupledB) == BST_CHECKED) {
-        enable(kAdvancedCoupledA, true);
-    } else {
-        enable(kAdvancedCoupledA, false);
-        CheckDlgButton(kAdvancedCoupledA, BST_CHECKED);
-    }
-    // Comes last because the master box overrules the states set above. With print to file checked
-    // but the master clear, the file name field was enabled earlier and is disabled again here. An
-    // indeterminate master matches neither branch and leaves the earlier states alone.
-    const UINT master = IsDlgButtonChecked(kAdvancedMaster);
-    if (master == BST_CHECKED) {
-        for (int id : {int{kAdvancedColour}, 1087, 1089, 1094, int{kAdvancedPrintToFile}})
-            enable(id, true);
-        enable(1088, GetUIInterface()->GetOption1088Enabled() != 0);
-        enable(kAdvancedFileName, to_file);
-        if (!colours) enable(kAdvancedColour, false);
-    } else if (master == BST_UNCHECKED) {
-        for (int id : {int{kAdvancedColour}, 1087, 1089, 1088, 1094, int{kAdvancedPrintToFile},
-                       int{kAdvancedFileName}})
-            enable(id, false);
-    }
+    const auto when = [](unsigned condition, bool holds) { return holds ? condition : 0u; };
+    const unsigned met =
+        when(kIfOtherRange, !option5) |
+        when(kIfMaster, IsDlgButtonChecked(kAdvancedMaster) != BST_UNCHECKED) |
+        when(kIfColours, colours) | when(kIfGraphicsMode, graphicsModeKnown()) |
+        when(kIfOption1088, GetUIInterface()->GetOption1088Enabled() != 0) |
+        when(kIfPrintToFile, IsDlgButtonChecked(kAdvancedPrintToFile) == BST_CHECKED) |
+        when(kIfFileDialog, m_binding != nullptr) | when(kIfSwitch1, switches[0] != 0) |
+        when(kIfSwitch2, switches[1] != 0) | when(kIfSwitch3, switches[2] != 0);
+    ApplyEnableRules(*this, met);
     if (m_sheet != nullptr) m_sheet->OnSettingsChanged();
     RestoreFocus();
 }
 
 void CPrintAdvancedPage::UpdatePrinterInfo() {
     if (GetSafeHwnd() == nullptr) return;
-    if (!graphicsModeKnown())
-        for (const FlagBox& box : kGraphicsFlags)
-            if (CWnd* control = GetDlgItem(box.id)) control->EnableWindow(FALSE);
-    if (CWnd* colour = GetDlgItem(kAdvancedColour)) {
-        const bool colours = moreThanTwoColours();
-        // Only the box follows the printer; m_colour_value is not changed, so the check mark
-        // returns when a printer with colours is chosen again.
-        CheckDlgButton(kAdvancedColour, colours && m_colour_value ? BST_CHECKED : BST_UNCHECKED);
-        colour->EnableWindow(colours ? TRUE : FALSE);
-    }
+    // Only the box follows the printer; m_colour_value is not changed, so the check mark returns
+    // when a printer with colours is chosen again. The mark is set before UpdateEnabledStates,
+    // which settles the coupled pair by it.
+    if (GetDlgItem(kAdvancedColour) != nullptr)
+        CheckDlgButton(kAdvancedColour,
+                       moreThanTwoColours() && m_colour_value ? BST_CHECKED : BST_UNCHECKED);
     if (auto* feed = combo(kAdvancedPaperFeed))
         feed->SetCurSel(static_cast<int>(GetUIInterface()->GetPaperFeedCode()));
     UpdateEnabledStates();
@@ -402,17 +436,7 @@
     // Apart from loading, this is where the remembered colour choice changes, so SaveToSettings
     // can store it without reading the box.
     m_colour_value = IsDlgButtonChecked(kAdvancedColour) == BST_CHECKED;
-    CWnd* coupled = GetDlgItem(kAdvancedCoupledA);
-    if (m_colour_value) {
-        if (coupled) coupled->EnableWindow(FALSE);
-        CheckDlgButton(kAdvancedCoupledA, BST_UNCHECKED);
-        CheckDlgButton(kAdvancedCoupledB, BST_CHECKED);
-    } else if (IsDlgButtonChecked(kAdvancedCoupledB) != BST_CHECKED) {
-        if (coupled) coupled->EnableWindow(FALSE);
-        CheckDlgButton(kAdvancedCoupledA, BST_CHECKED);
-    } else if (coupled) {
-        coupled->EnableWindow(TRUE);
-    }
+    SettleCoupledBoxes(*this, m_colour_value != FALSE);
 }
 
 void CPrintAdvancedPage::browse() {
@@ -457,21 +481,15 @@
                 return TRUE;
             case kAdvancedPrintToFile:
             case kAdvancedCoupledA:
+            // Unchecking B checks and locks A while colour is off; while colour is on, B is
+            // checked again at once.
+            case kAdvancedCoupledB:
             case kAdvancedMaster:
                 UpdateEnabledStates();
                 return TRUE;
             case kAdvancedColour:
                 onColourClicked();
                 return TRUE;
-            case kAdvancedCoupledB: {
-                const bool on = IsDlgButtonChecked(kAdvancedCoupledB) == BST_CHECKED;
-                // Unchecking B forces A on and locks it, so the pair cannot end up with both boxes
-                // clear.
-                if (!on) CheckDlgButton(kAdvancedCoupledA, BST_CHECKED);
-                if (CWnd* coupled = GetDlgItem(kAdvancedCoupledA))
-                    coupled->EnableWindow(on ? TRUE : FALSE);
-                return TRUE;
-            }
             default:
                 break;
         }
